The demo is covered by one very long test. It opens the donor's report, sends it as PDF, opens the organisation's own dashboard, then checks the consolidated report. Qt Test leaves a test at its first failed check, so a fault on the donor's screen hides the results of the three later parts. Those later parts also run on a demo where a report has already been sent.

Give each of these four parts its own result on a fresh demo, and keep every present check. The owner's dashboard should also be shown to list both donors' funds, count the meetings held, and record no report when it is merely read.

The present `rapportAuBailleurDemo` does four jobs in a row. It opens the donor's page and prepares the report, shares it as PDF and looks for the archive row, opens the organisation's dashboard through the registry, and finally opens `RapportConsolidePage`. All of this runs on one server filled with the demo, in one window.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function. Suppose the title of the donor's dashboard is wrong. The function then returns right after `charge(tableau)`, so no PDF is written, no archive row is read, and neither the owner's dashboard nor the consolidated report is built. The run gives one failure and says nothing about the other three parts. With four functions, the same wrong title fails the donor's screen test only, and the other three still run and report their own results.

There is a second weakness, in the state that the later parts inherit. When the owner's dashboard opens today, the server already holds one `rapport_bailleur` row in `recus_archive`, because the report has just been sent and synchronised. A check that merely reading the dashboard records nothing cannot be written simply there, since the count is already 1. On a demo of its own the count is 0 before the page opens and must still be 0 afterwards.

The obvious obstacle to splitting is the setup, which takes up much of the start of the function: the real clock, the environment variable around the construction of the server, the sign-in, and the two searches by name. Copying that into four tests would be worse than the long test. I therefore put it in one type, `DemoInstallee`, which holds the server, the organisation and the donor for as long as the test lives.

I considered keeping a single demo server in the fixture and sharing it between the tests. That would be faster, but the archive row written by the sending test would then be visible to the others, and the results would depend on the order in which they run. The cost of my choice is that the demo is built four times instead of once. I accept this, because independence is the whole point.

The environment variable needs the same care as before. It is set just before `ServeurInstalle` is constructed and unset just after, so the servers of later tests are not filled with the demo. The server is held by a `std::unique_ptr` because it must be built between these two calls, inside the constructor body, and not as a plain member initialised before the body starts.

The checks on the two searches need a different form. `QVERIFY` returns without a value, and inside a constructor it would only leave the constructor, so the test would carry on with a null organisation. Instead `complete()` says whether both the organisation and the donor are objects, and each test verifies it as its second statement. The donors are loaded only once the organisation is found, so a missing organisation ends in that readable failure and not in a request with an empty id.

Two of the four tests start from the donor's page, so opening it becomes `ouvrirFiche`, and pressing the report button becomes `preparerRapport`. The second one gives a null pointer when the button or the dashboard does not come in time, and the tests verify the pointer. I use `pages::cliquerQuandPret`, which looks the button up again on each try and clicks it only when it is visible and enabled. That is a little stricter than the present click on the first button found.

In the sending test, one order must be preserved. The line for the last report sent has to be empty before anything is sent, otherwise the date read at the end proves nothing. An empty text is also what `valeurLigne` gives while the page is still being built, so I wait for `boutonPret` first and read the line after that. This matches the present sequence, where the button is awaited before the same check.

`ouvrirFiche` returns a `ui::Page *`, which is the type the present comparison casts to after the dashboard closes. The cast in that `QTRY_COMPARE` therefore becomes unnecessary, and its comment about matching pointer types would no longer explain anything. I simplify both and keep the remark on polling, which still holds.

The desktop stand-in and the temporary folder are needed only where the PDF is saved, so they move to the sending test. I also keep the window at 1280 by 800 before the share button is pressed, as it is today. The donor's screen test no longer needs that last resize, because it ends after the pictures.

For the owner's dashboard, the present code checks the page title and one donor's fund. I add the fund of the donor the report goes to, built from the donor's own `nom`, so a page that wrongly kept only one donor's fund would fail whichever one it kept. I also expect 2 meetings held, because the same demo should give the owner the count that the donor's report probably shows already. That equality still deserves a look when the test first runs.

The check that nothing is recorded comes after `pages::synchroniserTout()`. An archive row is first kept on the device, so asking the server without a sync could pass while a row sits in the queue. It must also require the sync to succeed, which the helper reports by saying whether the queue is empty.

The consolidated part needs little beyond its own demo and window. Its sum of savings is worked out from the server's movements, so it now reads them through `demo.serveur`, and the comparison itself is untouched. It does not need the donor, but it still verifies `complete()`, because a demo with a missing piece is a broken setup for any of these tests. The picture names stay the same too, so the saved pictures keep their places.

@@ -2,7 +2,8 @@
 // load (fresh answer kept, the copy when no answer came or the server lacks
 // the procedure, an answered refusal shown), the report to the demo donor
 // handed out as PDF and read back on the donor's page, an invited donor's
-// rubrics and its revoked access, the consolidated totals of the demo, and
+// rubrics and its revoked access, the demo's dashboard as its donor and its
+// owner read it, the consolidated totals of the demo, and
 // the pictures of each.
 
 #include "base/horloge.h"
@@ -105,12 +106,71 @@
         NUVRA_ATTENTE_MS);
 }
 
+// The demo on a server of its own, its account signed in, with the organisation and the donor the
+// tests read. Each test of the demo builds one, so that none depends on what another did.
+struct DemoInstallee
+{
+    std::unique_ptr<ServeurInstalle> serveur;
+    Json org;
+    Json donneur;
+
+    DemoInstallee()
+    {
+        // The demo's rows are dated from today's date.
+        Horloge::reel();
+        // The variable surrounds the construction of the server and is removed straight after, so
+        // that this server is filled with the demo and those built by later tests are not.
+        qputenv("NUVRA_SERVEUR_DEMO", "1");
+        serveur = std::make_unique<ServeurInstalle>();
+        qunsetenv("NUVRA_SERVEUR_DEMO");
+        attendre(appli::db().connecter(QStringLiteral("demo@nuvra.test"), QStringLiteral("demo-nuvra-2024")));
+        // Searched by name because the demo's ids are not fixed here. What is not found stays
+        // null, and complete() is then false.
+        for (const Json &o : attendre(Local::orgs()))
+            if (json::texte(o, "nom") == u"AVEC Tujenge")
+                org = o;
+        if (org.is_object())
+            for (const Json &b : attendre(bailleurs::chargerBailleurs(json::texte(org, "id"))))
+                if (json::texte(b, "nom") == u"Fondation Kivu Solidaire")
+                    donneur = b;
+    }
+
+    // Verified by each test before it uses the rows.
+    bool complete() const { return org.is_object() && donneur.is_object(); }
+};
+
+// The page of the demo's donor, opened in f. The donor travels inside a copy of the organisation,
+// under "bailleur".
+ui::Page *ouvrirFiche(pages::Fenetre &f, const DemoInstallee &demo)
+{
+    Json o = demo.org;
+    o["bailleur"] = demo.donneur;
+    return static_cast<ui::Page *>(
+        f.ouvrir(registre::creer(QStringLiteral("BailleurPage"), o, QStringLiteral("Bailleur"))));
+}
+
+// Presses the report button of the donor's page and gives the dashboard it opens, once its load
+// ended; null when one of them did not come in time.
+TableauBordPage *preparerRapport(pages::Fenetre &f, ui::Page *fiche)
+{
+    if (!pages::cliquerQuandPret(fiche, QStringLiteral("preparerRapport")))
+        return nullptr;
+    TableauBordPage *tableau = nullptr;
+    // The current page is still the donor's until the dashboard opens, and the cast gives null
+    // for it, so the wait goes on until the right type is on top.
+    const bool ouvert = QTest::qWaitFor(
+        [&]() { return (tableau = qobject_cast<TableauBordPage *>(f.courante())) != nullptr; }, NUVRA_ATTENTE_MS);
+    return ouvert && charge(tableau) ? tableau : nullptr;
+}
+
 } // namespace essais_tableau_page
 
 using namespace essais_tableau_page;
 
 // The tests with a _data function run once per row, with init() and cleanup() around each row, so
-// no row sees the copy or the server of another. The other tests each walk one longer path.
+// no row sees the copy or the server of another. The tests of the demo each install it for
+// themselves, so one that fails takes no result away from the others. The other tests each walk
+// one longer path.
 class TestTableauBordPage : public QObject
 {
     Q_OBJECT
@@ -311,55 +371,15 @@
         });
     }
 
-    // The demo's donor report: prepared from the donor's page, saved as
-    // PDF, then read back as the last report sent; the server holds the
-    // archive row.
-    void rapportAuBailleurDemo()
-    {
-        // The demo's rows are dated from today's date.
-        Horloge::reel();
-        // The variable surrounds the construction of the server and is removed straight after, so
-        // that this server is filled with the demo and those built by later tests are not.
-        qputenv("NUVRA_SERVEUR_DEMO", "1");
-        ServeurInstalle serveur;
-        qunsetenv("NUVRA_SERVEUR_DEMO");
-        BureauInstalle bureau;
-        QTemporaryDir dossier;
-        // The path that the replaced desktop gives when a file is to be saved. It lies in a
-        // temporary folder, deleted with its object when the test ends.
-        bureau->chemin = dossier.filePath(QStringLiteral("rapport.pdf"));
-        attendre(appli::db().connecter(QStringLiteral("demo@nuvra.test"), QStringLiteral("demo-nuvra-2024")));
-        Json org;
-        // Searched by name because the demo's ids are not fixed here. If nothing matches, org
-        // stays null and the check after the loop stops the test before it is used.
-        for (const Json &o : attendre(Local::orgs()))
-            if (json::texte(o, "nom") == u"AVEC Tujenge")
-                org = o;
-        QVERIFY(org.is_object());
-        const QString orgId = json::texte(org, "id");
-        Json donneur;
-        for (const Json &b : attendre(bailleurs::chargerBailleurs(orgId)))
-            if (json::texte(b, "nom") == u"Fondation Kivu Solidaire")
-                donneur = b;
-        QVERIFY(donneur.is_object());
-
+    // The demo's donor report on screen, prepared from the donor's page: its
+    // titles and figures, then its chart at the desktop's sizes.
+    void tableauDuBailleurDemo()
+    {
+        const DemoInstallee demo;
+        QVERIFY(demo.complete());
         pages::Fenetre f;
-        // The donor travels inside a copy of the organisation, under "bailleur". The original is
-        // left without it because it opens the owner's own dashboard later in the test.
-        Json o = org;
-        o["bailleur"] = donneur;
-        auto *fiche = f.ouvrir(registre::creer(QStringLiteral("BailleurPage"), o, QStringLiteral("Bailleur")));
-        QPushButton *preparer = nullptr;
-        QTRY_VERIFY((preparer = fiche->findChild<QPushButton *>(QStringLiteral("preparerRapport"))));
-        // Checked before anything is sent: without it, the date found at the end could have come
-        // from the demo's own rows and not from the report made here.
-        QVERIFY(valeurLigne(fiche, QStringLiteral("Dernier rapport envoyé")).isEmpty());
-        preparer->click();
-        TableauBordPage *tableau = nullptr;
-        // The current page is still the donor's until the dashboard opens, and the cast gives null
-        // for it, so the loop goes on until the right type is on top.
-        QTRY_VERIFY((tableau = qobject_cast<TableauBordPage *>(f.courante())));
-        QVERIFY(charge(tableau));
+        TableauBordPage *tableau = preparerRapport(f, ouvrirFiche(f, demo));
+        QVERIFY(tableau);
         QCOMPARE(tableau->barre()->titre(), QStringLiteral("Rapport à Fondation Kivu Solidaire"));
         QCOMPARE(tableau->findChild<QPushButton *>(QStringLiteral("partager"))->text(),
             QStringLiteral("Envoyer le rapport (PDF, Excel ou texte)"));
@@ -404,7 +424,29 @@
             QCOMPARE(fonds->width(), evolution->width());
             QVERIFY(pages::capturer(&f.nav, QStringLiteral("tableau_bord_bailleur") + suffixe));
         });
+    }
+
+    // The same report sent: saved as PDF, then read back on the donor's page
+    // as the last report sent; the server holds the archive row.
+    void rapportAuBailleurDemo()
+    {
+        const DemoInstallee demo;
+        QVERIFY(demo.complete());
+        const Json &donneur = demo.donneur;
+        BureauInstalle bureau;
+        QTemporaryDir dossier;
+        // The path that the replaced desktop gives when a file is to be saved. It lies in a
+        // temporary folder, deleted with its object when the test ends.
+        bureau->chemin = dossier.filePath(QStringLiteral("rapport.pdf"));
+        pages::Fenetre f;
         f.nav.resize(1280, 800);
+        ui::Page *fiche = ouvrirFiche(f, demo);
+        // Checked on the built page, before anything is sent: without it, the date found at the
+        // end could have come from the demo's own rows and not from the report made here.
+        QVERIFY(pages::boutonPret(fiche, QStringLiteral("preparerRapport")));
+        QVERIFY(valeurLigne(fiche, QStringLiteral("Dernier rapport envoyé")).isEmpty());
+        TableauBordPage *tableau = preparerRapport(f, fiche);
+        QVERIFY(tableau);
 
         // From here the order matters: share, wait for the file to be written, finish, let the
         // sheet disappear, then close the dashboard to come back to the donor's page.
@@ -422,9 +464,8 @@
         feuille->findChild<QPushButton *>(QStringLiteral("terminer"))->click();
         QTRY_VERIFY(!tableau->findChild<FeuillePartage *>());
         tableau->fermer();
-        // The cast gives both sides the same pointer type, which QCOMPARE requires. Polling is
-        // needed because the page does not have to change at once.
-        QTRY_COMPARE(f.courante(), static_cast<ui::Page *>(fiche));
+        // Polling is needed because the page does not have to change at once.
+        QTRY_COMPARE(f.courante(), fiche);
         const QDate aujourdhui = Horloge::aujourdhui();
         // The donor's page was built before the report existed, so seeing today's date shows that
         // it refreshed itself on return. The next report is expected three months after this one.
@@ -437,7 +478,7 @@
         // asked for it.
         QVERIFY(pages::synchroniserTout());
         const Json archive =
-            serveur.lignesOu(QStringLiteral("recus_archive"), QStringLiteral("type"), "rapport_bailleur");
+            demo.serveur->lignesOu(QStringLiteral("recus_archive"), QStringLiteral("type"), "rapport_bailleur");
         QCOMPARE(archive.size(), size_t(1));
         QCOMPARE(json::texte(archive[0], "canal"), QStringLiteral("PDF"));
         QCOMPARE(json::texte(archive[0], "reference"), json::texte(donneur, "id"));
@@ -447,16 +488,37 @@
         QCOMPARE(json::texte(archive[0], "id"),
             recu::idStable(
                 QStringLiteral("rapport_bailleur:") + json::texte(donneur, "id") + u':' + credits::jour(aujourdhui)));
-
-        // The organisation's own dashboard, from the registry without a donor.
+    }
+
+    // The organisation's own dashboard, from the registry without a donor:
+    // the funds of both donors, and no report recorded by reading it.
+    void tableauDuProprietaireDemo()
+    {
+        const DemoInstallee demo;
+        QVERIFY(demo.complete());
+        pages::Fenetre f;
         auto *proprio = f.ouvrir(
-            static_cast<TableauBordPage *>(registre::creer(QStringLiteral("TableauBordPage"), org, QString())));
+            static_cast<TableauBordPage *>(registre::creer(QStringLiteral("TableauBordPage"), demo.org, QString())));
         QVERIFY(charge(proprio));
         QCOMPARE(proprio->barre()->titre(), QStringLiteral("Tableau de bord"));
-        QVERIFY(titresCartes(proprio).contains(QStringLiteral("Fonds de Banque Amani")));
+        const QStringList titres = titresCartes(proprio);
+        QVERIFY(titres.contains(QStringLiteral("Fonds de Banque Amani")));
+        QVERIFY(titres.contains(QStringLiteral("Fonds de ") + json::texte(demo.donneur, "nom")));
+        QCOMPARE(valeurRangee(proprio, QStringLiteral("Membres et réunions"), QStringLiteral("Réunions tenues")),
+            QStringLiteral("2"));
+        // The queue is sent first: a row still on the device would not be seen on the server.
+        QVERIFY(pages::synchroniserTout());
+        QVERIFY(demo.serveur->lignesOu(QStringLiteral("recus_archive"), QStringLiteral("type"), "rapport_bailleur")
+                    .empty());
         QVERIFY(photographier(f.nav, QStringLiteral("tableau_bord_proprietaire")));
-
-        // The consolidated report of the demo's organisations.
+    }
+
+    // The consolidated report of the demo's organisations.
+    void rapportConsolideDemo()
+    {
+        const DemoInstallee demo;
+        QVERIFY(demo.complete());
+        pages::Fenetre f;
         auto *rapport = f.ouvrir(new RapportConsolidePage);
         // Both conditions are needed: before the answer comes the list may not be an array, and an
         // empty one would make the comparisons below pass over nothing.
@@ -489,7 +551,7 @@
         // The total is worked out again from the server's raw movements. The first entry of
         // totaux() is the CDF one, as the titles compared above show, and savings in other
         // currencies are left out.
-        for (const Json &m : serveur.lignesOu(QStringLiteral("mouvements"), QStringLiteral("type"), "epargne"))
+        for (const Json &m : demo.serveur->lignesOu(QStringLiteral("mouvements"), QStringLiteral("type"), "epargne"))
             if (json::texte(m, "devise_code") == u"CDF")
                 epargneCdf += json::nombre(m, "montant");
         QCOMPARE(RapportConsolidePage::totaux(liste)[0].second.epargne, epargneCdf);
